Fix how `tonewell waveform` turns --from and --to into samples. Times far into a long recording lose precision, so the picture can start or end dozens of samples away from the requested time, and two close but different times can be refused as an empty range. Very large times are unreliable too: a huge --from should get the usual past-the-end usage error, and a huge --to should draw to the end of the file. An input that opens but holds no samples should be reported as such, as a failure rather than a usage error, whatever range is given.

The two time options are stored as `std::optional<double>`, but the value that reaches them is not a real double. The branch for `--from` and `--to` calls `Cli::parseNumber`, which returns `std::optional<float>`, and the assignment then widens that float. The widening cannot restore digits that are already lost, so the double fields suggest a precision they do not have.

The loss matters because the seconds are multiplied by the sample rate. A float has 24 significant bits, so from 256 seconds on its step is about 0.0000305 s, while one sample at 44100 Hz lasts about 0.0000227 s. From there on a float cannot address every sample, and the step doubles each time the time doubles. A long recording is exactly where someone wants to draw a small part, so the error is worst where the options are most useful.

Take `--from 40000.3` at 44100 Hz. The nearest float is 40000.30078125, so today `std::llround` yields sample 1764013264. The requested time is sample 1764013230, so the picture starts 34 samples late. With the argument read as a double, the product rounds to 1764013230.

The same loss can reject a valid command. With `--from 100000.001 --to 100000.002`, both values become the float 100000, because the step at that size is 0.0078125 s. The fields are then equal, and parsing probably ends with the complaint that `--to` must come after `--from`. Read as doubles, the two times stay distinct and become samples 4410000044 and 4410000088 at 44100 Hz, provided the file is that long.

The conversion itself has a second weakness at the other extreme. `std::llround` has an unspecified result when the rounded value does not fit its return type. A time of 1e30 is a finite float, but at 44100 Hz it gives 4.41e34, far beyond 64 bits. On common x86-64 systems the result is the most negative integer. For `--from`, that index is not `>= total`, so the past-the-end check lets it through to the renderer. For `--to`, `std::min` picks the negative number instead of `total`, which contradicts the comment that promises clamping.

The third problem is a file with zero samples. Without `--from`, `first` is 0 and `total` is 0, so `first >= total` holds and the error message dereferences `options.from`, which is empty. That is undefined behaviour, and at best it blames an option the user never gave. Whether a decoder ever opens such a file still has to be checked, but `totalSamples()` promises nothing against zero, so this function should cope with it.

For the precision I add a small `parseSeconds` beside `parseSide`. It still asks `Cli::parseNumber` first, because that function decides which spellings and magnitudes the commands accept, and this command should not acquire its own rules. Only then does it read the same text with `QString::toDouble` for the value. If `toDouble` refuses a spelling that `parseNumber` allows, the float is used, so such an argument keeps its present meaning. The sign is tested on the final value, so zero is valid and a negative time is still refused with the same message.

Calling `toDouble` alone would be shorter, but it also accepts infinities and NaN, and it could differ from the other commands in ways I would have to discover one by one. Changing `parseNumber` to return a double would be the broader remedy, but it is declared for the whole command line and `--floor` relies on its float. A level in dB gains nothing from extra digits, so the change belongs with the times.

For the range I put the conversion into one helper, `sampleAt`, used for both ends. It compares the product with `total` while both are still doubles, and calls `std::llround` only when the product is below `total`. The argument is then always in range, and anything at or past the end becomes `total`. Rounding cannot exceed `total` either, since `total` is a whole number, so the separate `std::min` is no longer needed. Clamping after `std::llround`, as the present code does for `--to`, comes too late, because the unspecified value already exists by then.

Clamping the start does not hide a bad `--from`. A start at or past the end becomes exactly `total`, so `first >= total` still catches it. A time just below the end that rounds up to `total` also behaves as before. With `--from 1e30` the user now gets the past-the-end message, and with `--to 1e30` the drawing runs to the last sample.

The empty file gets its own check before any conversion. It prints the same opening words that the command uses when it cannot draw, says the file holds no samples, and returns `Cli::kFailure`. This applies even when `--from` is given, which today would be answered as a start past the end; no choice of range could succeed, so the file is the right thing to blame. After this check `total` is positive, so a missing `--from` gives 0, which is always below `total`, and the dereference in the message is safe. The opening comment of the file describes the exit statuses, so it has to mention this case too.

Tests should pin down each of these. A short file with `--to 1e30` should give the same picture as one without `--to`, and `--from 1e30` should return the usage status. An input with no samples, if a decoder opens one, should return the failure status both with and without `--from`. For precision, close times such as 100000.001 and 100000.002 on a short file should now reach the past-the-end message instead of being refused as an empty range, which avoids needing a recording of that length. Ordinary times such as `--from 1.5` must still give sample 66150 at 44100 Hz.

@@ -2,9 +2,9 @@
  * Implements the waveform command. It parses the arguments into WaveformOptions, loads the input
  * through WaveformAudioContext and turns the --from and --to seconds into a sample range. It then
  * renders that range with WaveformRenderOperation and writes the picture as a PNG. A bad option,
- * or a start past the end of the file, prints the usage text and returns Cli::kUsage. A failure to
- * load, render or write returns Cli::kFailure. waveformCommand pairs runWaveform with the
- * command's name and help text.
+ * or a start past the end of the file, prints the usage text and returns Cli::kUsage. A file
+ * without samples, or a failure to load, render or write, returns Cli::kFailure. waveformCommand
+ * pairs runWaveform with the command's name and help text.
  */
 #include "app/Application.h"
 #include "app/Cli.h"
@@ -33,7 +33,8 @@
 constexpr QRgb kWavesColor = 0xff2ec4b6;
 
 // floor, from and to stay optional so that "not given" can be told apart from a given value; the
-// later checks and the format setup act only on values that are present.
+// later checks and the format setup act only on values that are present. The times are read as
+// double: from 256 seconds on, the step of a float is longer than one sample at 44100 Hz.
 struct WaveformOptions {
     QString input;
     QString output;
@@ -55,6 +56,21 @@
     bool ok = false;
     const int value = text ? text->toInt(&ok) : 0;
     return ok && value >= 1 && value <= kMaxSide ? std::optional(value) : std::nullopt;
+}
+
+// Yields nullopt when the value is missing, not a number the commands take, or negative; zero is a
+// valid time. Cli::parseNumber decides what counts as a number, but its float is too coarse to
+// name a sample far into a long file, so the value itself is read from the text as a double. For
+// example "40000.3" gives 40000.3, where the float would give 40000.30078125.
+std::optional<double> parseSeconds(const std::optional<QString>& text) {
+    const std::optional<float> number = text ? Cli::parseNumber(*text) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double exact = text->toDouble(&ok);
+    // A spelling that only parseNumber understands keeps the value parseNumber gives it.
+    const double seconds = ok ? exact : double(*number);
+    return seconds >= 0 ? std::optional(seconds) : std::nullopt;
 }
 
 /// Parses the arguments; returns an error message on a usage error.
@@ -81,11 +97,9 @@
             if (!options.floor || *options.floor >= 0)
                 return QStringLiteral("--floor needs a level in dB below 0, such as -50");
         } else if (arg == u"--from" || arg == u"--to") {
-            const auto value = walk.value();
-            const std::optional<float> seconds = value ? Cli::parseNumber(*value) : std::nullopt;
-            // Zero is a valid time and negative times are rejected; the two options share this
-            // check and differ only in which field they set.
-            if (!seconds || *seconds < 0)
+            const std::optional<double> seconds = parseSeconds(walk.value());
+            // The two options share this check and differ only in which field they set.
+            if (!seconds)
                 return QStringLiteral("%1 needs a time in seconds, 0 or more").arg(arg);
             (arg == u"--from" ? options.from : options.to) = *seconds;
         } else {
@@ -145,6 +159,15 @@
     return true;
 }
 
+/// The index of the sample nearest to `seconds`, or `total` for a time at or past the end.
+/// `seconds` is 0 or more.
+int64_t sampleAt(double seconds, double rate, int64_t total) {
+    const double position = seconds * rate;
+    // The comparison comes before the rounding: llround has no defined result for a position
+    // that does not fit its return type, such as that of 1e30 seconds.
+    return position < double(total) ? std::llround(position) : total;
+}
+
 int runWaveform(Application&, const QStringList& args, CliIo& io) {
     WaveformOptions options;
     if (const QString problem = parse(args, options); !problem.isEmpty()) {
@@ -162,14 +185,21 @@
     }
     const double rate = context->format().sampleRate;
     const int64_t total = context->totalSamples();
+    // A file without samples has nothing to draw in any range. The fault lies with the file and
+    // not with the options, so this is a failure and not a usage error.
+    if (total <= 0) {
+        io.err << "tonewell: cannot draw the waveform of '" << options.input
+               << "': the file holds no samples" << Qt::endl;
+        return Cli::kFailure;
+    }
     // Seconds become sample indices by rounding. For example, --from 1.5 at 44100 Hz gives 66150.
-    // A --to past the end is clamped to the total, so the drawing simply runs to the end of the
-    // file.
-    const int64_t first = options.from ? std::llround(*options.from * rate) : 0;
-    const int64_t end =
-        options.to ? std::min<int64_t>(total, std::llround(*options.to * rate)) : total;
-    // A start at or past the last sample is a usage error, reported together with the file's
-    // length in seconds.
+    // A time past the end is clamped to the total: for --to the drawing simply runs to the end of
+    // the file, and for --from the check below refuses it.
+    const int64_t first = options.from ? sampleAt(*options.from, rate, total) : 0;
+    const int64_t end = options.to ? sampleAt(*options.to, rate, total) : total;
+    // A start at or past the end is a usage error, reported together with the file's length in
+    // seconds. Without --from the start is 0 and the total is at least 1, so options.from always
+    // holds a value here.
     if (first >= total) {
         io.err << "tonewell waveform: --from " << *options.from << " is past the end of '"
                << options.input << "' (" << double(total) / rate << " s)\n"
